The session tests check failures at several points of the SMTP dialogue, but not a server that refuses DATA, nor one that refuses the message or hangs up once the whole message has arrived. In the last two cases a mail could be wrongly reported as delivered. Please cover these cases, including the hang-up after a mail with an attachment, and check that QUIT is not sent.

The `cases` table in the failure test scripts a bad reply for HELO, RCPT, QUIT and the greeting, and a closed connection for MAIL. It has no row for DATA and none for the reply to the finished message. The second gap matters most. By then the client has sent everything, so a session that took "all bytes written" for success would report a delivery that the server has just refused, and these rows would not notice. The scripted server already accepts replies for "DATA" and "END", so the tests can reach both points without any new support.

Two refusals fit the table as it stands. For DATA, a 554 reply should give the unexpected-code status, and the received bytes should end with `DATA\r\n`. For END, a 552 reply should give the same status, and the received bytes should end with `\r\n.\r\n`. Since `endsWith` looks at the very end of what the server received, it also shows that no QUIT followed the refusal.

The END row conflicts with the last check in the loop. That check expects the closing dot exactly when `lastCommand` is `QUIT\r\n`. For the END row, `received` contains the dot while `lastCommand` is `\r\n.\r\n`, so the present comparison would be true against false and would fail although the session behaves correctly. Under the new condition both sides are true. For the DATA row both sides are false under either condition, because the session stops before the message. I name the condition `wholeMessage` and derive it from `lastCommand`, since a further field in `Case` would only repeat something the row already says. The comment beside the check has to change too, because it names QUIT as the only case with a dot.

The hang-up after the whole message gets a test of its own instead of a second END row. The loop traces a case by `c.verb` alone, so two END rows would look the same in a failure message. The loop also sends only the plain `mail()`, and I want an attachment here, because then the progress bar is full while the delivery has still failed. That is the moment when a user is most easily misled. Setting the "END" reply to "CLOSE" makes the server drop the connection where it would otherwise confirm the message.

This test should pin down that the session finishes undelivered, that the progress reached 3300 and 100 percent, and that the last status says the server closed the connection. `failures` should stay empty, because `runtimeFailure` is meant for failures that are not the server's. The received bytes should end with the closing boundary, its line end and then the closing dot, which proves that the message was complete and that no QUIT came after it. I expect the session to handle a close here just as it does after MAIL, so the program itself probably needs no change.

@@ -233,6 +233,9 @@
     } cases[] = {
         {"HELO", "500 unknown\r\n", unexpected, "HELO example.com\r\n"},
         {"RCPT", "550 No such user here\r\n", unexpected, "RCPT TO: <a@x.com>\r\n"},
+        {"DATA", "554 No valid recipients\r\n", unexpected, "DATA\r\n"},
+        // END is the reply to the finished message, so the last bytes sent are its closing dot.
+        {"END", "552 Message too large\r\n", unexpected, "\r\n.\r\n"},
         {"QUIT", "250 OK\r\n", unexpected, "QUIT\r\n"},
         {"MAIL", "CLOSE", "The Server has closed the connection!", "MAIL FROM: <me@example.com>\r\n"},
         {"GREETING", "Welcome\r\n", unexpected, ""},
@@ -249,10 +252,30 @@
         EXPECT_FALSE(r.delivered);
         EXPECT_EQ(r.statuses.last(), c.status);
         EXPECT_TRUE(failing.connections[0].received.endsWith(c.lastCommand));
-        // The dot that ends the data may appear only in the QUIT case; all the others stop before
-        // the message is sent.
-        EXPECT_EQ(failing.connections[0].received.contains("\r\n.\r\n"), c.lastCommand == "QUIT\r\n");
-    }
+        // The dot that ends the data may appear only in the END and QUIT cases; all the others stop
+        // before the message is sent.
+        const bool wholeMessage = c.lastCommand == "\r\n.\r\n" || c.lastCommand == "QUIT\r\n";
+        EXPECT_EQ(failing.connections[0].received.contains("\r\n.\r\n"), wholeMessage);
+    }
+}
+
+TEST_F(SmtpSessionTest, AConnectionClosedAfterTheWholeMessageIsNoDelivery) {
+    // The server takes the message up to its closing dot, then hangs up instead of confirming it.
+    server.replies["END"] = "CLOSE";
+    OutgoingMail m = mail();
+    m.multipart = true;
+    m.attachments = {file("Invoice.jpg", "picture")};
+    SmtpSession s(m, "a@x.com");
+    const Outcome r = run(s);
+    ASSERT_TRUE(r.finished);
+    // The bar is full, as every byte went out, but only the server's reply makes it a delivery.
+    EXPECT_TRUE(r.progress.contains(std::pair{3300, 100}));
+    EXPECT_FALSE(r.delivered);
+    EXPECT_EQ(r.statuses.last(), "The Server has closed the connection!");
+    // The server ended the session, so there is nothing for the error report.
+    EXPECT_TRUE(r.failures.isEmpty());
+    // The message is complete, and no QUIT follows it.
+    EXPECT_TRUE(server.connections[0].received.endsWith("\r\n--NextMimePart--\r\n\r\n.\r\n"));
 }
 
 TEST_F(SmtpSessionTest, ARefusedOrUnknownServer) {
